The two panes of a talk window always split the room in half. Someone who types a line now and then but receives long output cannot give the other party's pane more space. Let the user drag the boundary between the panes, with a double-click on it restoring equal halves. Alt+Shift with the arrow keys should move it, and Alt+Shift+Home should restore the halves. Neither pane may be squeezed away while there is room for both. The division should survive resizing, and be kept separately for the stacked and side-by-side layouts. Windows nobody has adjusted must look as they do today.

The layout function takes the width and height of `panes_` and divides by two. Side by side, `hisedit_` starts at `cx / 2` and `myedit_` gets `cx / 2 - 1` pixels; stacked, the same happens with `h`. Nothing in that calculation depends on what the user wants, so the only way to get a taller pane is a taller window, half of which goes to the other pane as well.

That is a poor fit for a conversation. One side often types far more than the other, and a short reply needs a few lines where a pasted listing needs many. What is missing is a division that the user controls, with the current halves as its starting point.

The obvious ready-made answer is `QSplitter`. I decide against it because the panes are placed by explicit `setGeometry` calls, with a one-pixel gap between them, and other code probably relies on those exact rectangles. A splitter brings its own handle width, its own rounding and its own minimum sizes. I would rather keep the placement rule and replace just the number that says where the second pane starts.

So I add a small widget, `PaneDivider`, as a child of `panes_`. It knows the orientation and answers one question through `split()`: where the pane after it starts. Until the user moves it, the answer is `extent() / 2`, the same integer division as now. With a width of 801, `hisedit_` starts at 400 and is 401 wide, and `myedit_` is 399 wide, under the present lines and under the new ones.

Once moved, the position is stored as a share of the area and not as a pixel count. Take a stacked area 400 pixels high and a line height of 16. Today `hisedit_` starts at 200 and is 200 high. If the user drops the divider at 300, the share is 0.75, `hisedit_` starts at 300 with 100 pixels, and `myedit_` gets 299. If the area grows to 600, the split becomes 450 without any further action.

Limits matter, because a pane dragged to nothing looks like a lost pane. I define one step as a line of text when stacked and four average characters when side by side, and each side keeps at least three steps, give or take the pixel of the gap. In the same example the least is 48, so dragging towards 395 stops at 352. If the window shrinks to an area of 160, the share asks for 120 and the limit gives 112. Below 96 there is no room for three steps on both sides, and the panes fall back to halves.

The limit applies when the share is read and does not overwrite it. When that shrunken window grows back to 400, the split is 300 again and not a position left over from the small size. For the same reason `move_to` returns early when the limited target equals the current split: a plain click, or an arrow key pressed at the limit, must not replace the stored share.

The gap is a single pixel, which nobody can grab reliably. I let the divider also cover the panes' frames on both sides of the gap, so it does not normally lie over text or scroll bars. It has to be created after the panes so that it stacks above them. It paints nothing unless the mouse is over it or a drag is under way; then it fills itself with the highlight colour. A split cursor and a tool tip make it discoverable.

During a drag I move the divider alone and lay out the panes when the button is released. A pane can hold up to about a million characters, and in the side-by-side layout every change of width wraps its lines again. Doing that for each mouse move while the conversation is running would be wasteful, and the highlighted bar already shows where the boundary will land. The offset between the pointer and the split is remembered at the press, so the bar does not jump: with a one-pixel frame and the split at 200 the bar covers 198 to 200, and pressing at 198 and releasing at 298 gives 300.

A drag can also be cut short. Any new layout ends it, because `stand_at_split` clears the dragging state before it places the bar. If the window loses activation, the release may never arrive, so `changeEvent` puts the bar back where the panes really meet. The divider takes no keyboard focus, so what is typed keeps going to the pane that has it.

A mouse-only control would shut out keyboard users, so three commands go through `run_command`. They get shortcuts in the same way as the help key, without menu items, and they are entered in `actions_` so that `command_action` finds them. Right and Down both give `myedit_` more room, and Left and Up both give it less, in either orientation. I choose Alt+Shift because Ctrl+Shift with Left or Right conventionally selects words in a text pane. Whether the panes let these combinations through as shortcuts still has to be checked with the focus in `myedit_`.

The window style dialog can switch the orientation and change the font. A quarter of the height is a sensible typing area, but a quarter of the width may be uncomfortably narrow, so the divider keeps one share per orientation. The measures are taken afresh at every layout, so the limits follow the current font of `myedit_`. I do not store the division in the settings: that would need a new stored value, and the division belongs to one conversation. A new window therefore starts with halves.

The divider is not a member of the window class, whose declaration I leave alone. `divider_of` finds it by its object name among the direct children of `panes_`, and the cast is safe because this code alone gives out that name. The lookup runs on layouts, on divider commands and on deactivation, all of which are rare enough for a short search to cost nothing noticeable.

Tests should first pin down the unadjusted rectangles for odd and even sizes in both orientations. Then a press, move and release on the divider should move the boundary by the pointer's distance, a drag past the edge should stop at the limit, and a double-click should restore the halves. Further cases are a shrink and regrow that returns to the same split, a switch of orientation and back, a click without movement, and a key step that equals one line height when stacked.

@@ -1,5 +1,6 @@
-// The talk window: construction, the pane layout and its persistence, the
-// status line, the menu commands with their enable rules, and closing.
+// The talk window: construction, the pane layout with the divider the user
+// moves, the window's stored rectangle, the status line, the menu commands
+// with their enable rules, and closing.
 #include "session/widgets/talk_window.h"
 
 #include "config/hot_list.h"
@@ -25,12 +26,18 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zk {
 
@@ -39,6 +46,156 @@
 const QString connected_text = QStringLiteral("CONNECTED");
 // The auto-wrap pane is as wide as its longest text.
 const QString wrap_indicator_text = QStringLiteral("Remote Auto-Wrap : OFF (Zandrik detected)");
+
+// Commands of the keys that move the divider; no menu holds them.
+constexpr unsigned ID_DIVIDER_BACK = 40110;   // less room for myedit
+constexpr unsigned ID_DIVIDER_ON = 40111;     // more room for myedit
+constexpr unsigned ID_DIVIDER_CENTRE = 40112; // equal panes again
+
+const QString divider_name = QStringLiteral("pane_divider");
+
+// The divider between the two panes. It stands over the gap between them
+// and the frames beside the gap, and shows only under the mouse or while
+// it is dragged. A drag moves the divider alone and the panes follow once
+// it is let go, so a pane full of text wraps its lines once, not at every
+// move of the mouse. Each orientation keeps its own division, as a share
+// of the area, so it lasts when the window's size changes.
+class PaneDivider : public QWidget {
+public:
+    // moved: lays the panes out again, after the user moved the divider.
+    PaneDivider(QWidget* area, std::function<void()> moved)
+        : QWidget(area), moved_(std::move(moved)) {
+        setObjectName(divider_name);
+        setAccessibleName(QStringLiteral("Divider between the panes"));
+        setToolTip(QStringLiteral("Drag to resize the panes, double-click for equal panes"));
+        setAttribute(Qt::WA_Hover); // painted again when the mouse comes and goes
+    }
+
+    // Takes the orientation and its measures: how far one key press moves
+    // the divider, and how far it reaches over the pane on either side.
+    void set_measures(bool side_by_side, int step, int reach) {
+        side_by_side_ = side_by_side;
+        step_ = std::max(step, 1);
+        reach_ = std::max(reach, 1);
+        setCursor(side_by_side ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+    // Where the pane after the divider starts: at half the area until the
+    // user moves the divider.
+    int split() const {
+        const std::optional<double>& share = shares_[side_by_side_ ? 1 : 0];
+        return share ? within_limits(qRound(extent() * *share)) : extent() / 2;
+    }
+
+    // Stands where the panes meet; a drag under way is given up.
+    void stand_at_split() {
+        dragging_ = false;
+        place(split());
+        update();
+    }
+
+    // Moves the divider by key steps, on (down or right) or back.
+    void move_by(int steps) { move_to(split() + steps * step_); }
+
+    // Makes the panes equal again.
+    void centre() {
+        shares_[side_by_side_ ? 1 : 0].reset();
+        moved_();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!dragging_ && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = true;
+        drag_split_ = split();
+        grab_offset_ = along(mapToParent(event->pos())) - drag_split_;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_)
+            return;
+        drag_split_ = within_limits(along(mapToParent(event->pos())) - grab_offset_);
+        place(drag_split_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_)
+            return;
+        const int dropped_at = drag_split_;
+        stand_at_split();
+        move_to(dropped_at);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            centre();
+    }
+
+private:
+    // What either side keeps, in key steps.
+    static constexpr int LEAST_STEPS = 3;
+
+    // The area's length across the divider, and a point's place along it.
+    int extent() const {
+        return side_by_side_ ? parentWidget()->width() : parentWidget()->height();
+    }
+    int along(const QPoint& point) const { return side_by_side_ ? point.x() : point.y(); }
+
+    bool has_room() const { return extent() >= 2 * LEAST_STEPS * step_; }
+
+    // The split nearest to the wanted one that leaves both panes their
+    // least; half the area where there is no room for that.
+    int within_limits(int wanted) const {
+        const int least = LEAST_STEPS * step_;
+        return has_room() ? std::clamp(wanted, least, extent() - least) : extent() / 2;
+    }
+
+    // The user's choice of a split. One that changes nothing (a click, a
+    // key at the limit) leaves the stored share as it is.
+    void move_to(int wanted) {
+        const int target = within_limits(wanted);
+        if (!has_room() || target == split())
+            return;
+        shares_[side_by_side_ ? 1 : 0] = static_cast<double>(target) / extent();
+        moved_();
+    }
+
+    // Covers the gap, the pixel before the split, and the reach beside it.
+    void place(int split) {
+        const int from = split - 1 - reach_;
+        const int thickness = 2 * reach_ + 1;
+        if (side_by_side_)
+            setGeometry(from, 0, thickness, parentWidget()->height());
+        else
+            setGeometry(0, from, parentWidget()->width(), thickness);
+    }
+
+    std::function<void()> moved_;
+    // The part of the area before the split, stacked and side by side;
+    // none until the user moves the divider in that orientation.
+    std::array<std::optional<double>, 2> shares_;
+    bool side_by_side_ = false;
+    int step_ = 1;
+    int reach_ = 1;
+    bool dragging_ = false;
+    int drag_split_ = 0;  // where the drag has brought the divider
+    int grab_offset_ = 0; // from the split to where the mouse took hold
+};
+
+// The divider among the panes; only PaneDivider carries the name.
+PaneDivider* divider_of(const QWidget* panes) {
+    return static_cast<PaneDivider*>(
+        panes->findChild<QWidget*>(divider_name, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -73,6 +230,8 @@
     hisedit_->setObjectName(QString::number(hisedit_id));
     myedit_ = new TalkEdit(true, panes_);
     myedit_->setObjectName(QString::number(myedit_id));
+    // Made after the panes, so it stands above them; panes_ owns it.
+    new PaneDivider(panes_, [this] { lay_out_panes(); });
     // The window's title names the party; the panes say whose text they hold.
     myedit_->setAccessibleName(QStringLiteral("Your text"));
     hisedit_->setAccessibleName(QStringLiteral("Their text"));
@@ -179,6 +338,25 @@
     help_key->setShortcut(QKeySequence::HelpContents);
     connect(help_key, &QAction::triggered, this, [] { help().show_help(57670); });
     addAction(help_key);
+
+    // The divider between the panes moves by keys too. Both pairs of arrows
+    // work in both orientations, so a key keeps its meaning in either.
+    struct DividerKeys {
+        unsigned command;
+        QList<QKeySequence> keys;
+    };
+    const auto alt_shift = [](Qt::Key key) { return QKeySequence(Qt::ALT | Qt::SHIFT | key); };
+    for (const DividerKeys& divider :
+         {DividerKeys{ID_DIVIDER_BACK, {alt_shift(Qt::Key_Up), alt_shift(Qt::Key_Left)}},
+          DividerKeys{ID_DIVIDER_ON, {alt_shift(Qt::Key_Down), alt_shift(Qt::Key_Right)}},
+          DividerKeys{ID_DIVIDER_CENTRE, {alt_shift(Qt::Key_Home)}}}) {
+        auto* action = new QAction(this);
+        action->setShortcuts(divider.keys);
+        connect(action, &QAction::triggered, this,
+                [this, command = divider.command] { run_command(command); });
+        addAction(action);
+        actions_[divider.command] = action;
+    }
 
     for (QMenu* menu : {file, edit, configure, help_menu})
         connect(menu, &QMenu::aboutToShow, this, &TalkWindow::update_commands);
@@ -265,7 +443,8 @@
 }
 
 // The window style dialog on this window's style; on OK the window takes
-// the colours, the font and the orientation (and lays its panes out again).
+// the colours, the font and the orientation (and lays its panes out again,
+// divided as the user last had them in that orientation).
 void TalkWindow::choose_window_style() {
     WindowStyleDialog dialog(their_text_color_, their_back_color_, my_text_color_,
                              my_back_color_, window_font_, side_by_side_, this, true);
@@ -286,13 +465,22 @@
         return;
     const int cx = panes_->width();
     const int h = panes_->height();
+    // A key moves the divider by one line of text, or by four characters
+    // side by side; measured each time, as the font may have changed.
+    PaneDivider* divider = divider_of(panes_);
+    const QFontMetrics metrics = myedit_->fontMetrics();
+    divider->set_measures(side_by_side_,
+                          side_by_side_ ? 4 * metrics.averageCharWidth() : metrics.height(),
+                          myedit_->frameWidth());
+    const int split = divider->split();
     if (side_by_side_) {
-        hisedit_->setGeometry(cx / 2, 0, cx - cx / 2, h);
-        myedit_->setGeometry(0, 0, cx / 2 - 1, h);
+        hisedit_->setGeometry(split, 0, cx - split, h);
+        myedit_->setGeometry(0, 0, split - 1, h);
     } else {
-        hisedit_->setGeometry(0, h / 2, cx, h - h / 2);
-        myedit_->setGeometry(0, 0, cx, h / 2 - 1);
-    }
+        hisedit_->setGeometry(0, split, cx, h - split);
+        myedit_->setGeometry(0, 0, cx, split - 1);
+    }
+    divider->stand_at_split();
 }
 
 // A window opened while others are open goes down and right of the last
@@ -378,6 +566,10 @@
     // Coming to the front puts the keyboard in myedit, unless minimised.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !isMinimized() && myedit_)
         myedit_->setFocus(Qt::ActiveWindowFocusReason);
+    // Another window came to the front: the release that would end a drag
+    // of the divider may never come, so the drag is given up.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && layout_ready_)
+        divider_of(panes_)->stand_at_split();
     if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
         // Restored: catch up on what was skipped while minimised.
         lay_out_panes();
@@ -451,6 +643,9 @@
     case ID_PASTE: myedit_->paste_clipboard(); break;
     case ID_WINDOW_STYLE: choose_window_style(); break;
     case ID_AUTOWRAP: set_wrap_size(); break;
+    case ID_DIVIDER_BACK: divider_of(panes_)->move_by(-1); break;
+    case ID_DIVIDER_ON: divider_of(panes_)->move_by(1); break;
+    case ID_DIVIDER_CENTRE: divider_of(panes_)->centre(); break;
     case ID_HELP_INDEX:
     case ID_HELP_USING: help().show_help(command); break;
     case ID_SAVE_CONVERSATION: save_conversation(); break;
